When a write to the recording fails, `TncReceiver` reports it and goes on listening, but keeps the dead file open until `stop()`. A listening run can last for hours, and during that time the disk that just failed or filled up cannot be cleanly unmounted.

A recording file should be open only while it can still be written. It should already be closed when `recordingStopped` arrives, with the write's errno still the one reported. A new `start()` should not take up a failed recording again, and asking for another recording should close the one prepared earlier first.

The receiver owns the recording through `recordingFile_`, and the reception writes to it during a run. When a write fails inside `take()`, the reception stops recording, which the check `wasRecording && !reception_.recording()` detects, and `recordingFailed` passes the errno on. Nothing in that branch touches the file. The only close at the end of a run is in `stop()`, so a file that will never be written again stays open for as long as the user keeps listening.

That matters because of how `RecordingFile` works. It holds a descriptor and runs a thread that syncs the file to disk, and both last until it is closed. A recording most often fails because its disk is full or has gone away, and those are the cases where the user wants to unmount the disk or move the file. The program should not be what holds it, particularly since reception deliberately carries on after the failure.

The natural moment to close is the branch in `take()` that has just learned of the failure. The order within it matters: the close has to come before `recordingFailed`, because that call leads to the signal, and a slot that reacts by moving the file or telling the user to remove the disk should find it closed. The reception no longer records at this point, so nothing will use the file afterwards.

Suppose a write fails with errno 28, no space left. At present `take()` calls `recordingFailed(28)` and the file stays open until `stop()`. With the new code, `take()` closes the file and then calls `recordingFailed(28)`. If that close itself returns 5, an I/O error, the value is discarded and 28 is still what listeners get. I want it that way: the write is the first failure and explains the others, and one failed recording should give one report.

`stop()` then has to cope with a file that may already be closed. I don't want to rely on what a second `close()` returns, so a small helper, `closeRecording`, calls `close()` only when there is a file and `isOpen()` is true, and otherwise returns 0. In the example above, `stop()` gets 0 and reports nothing more. For a recording that is still healthy, the helper returns what `close()` returns, and the condition `wasRunning && wasRecording && error != 0` decides about the signal as it does now. A final sync that fails at the end of a good run is therefore still reported.

I considered dropping the file altogether at the failure by resetting `recordingFile_`, which would need no `isOpen()` check. But the window controller reads `recordingPath()` after setting up a recording, and a message about a failed recording probably needs the path too. Keeping the object and closing only its file leaves the path available until `stop()`. This assumes that `close()` does not clear the stored path. Since `path()` and `isOpen()` are separate queries on `RecordingFile`, that is probably so, but I have to check it.

Keeping a closed object has one consequence in `start()`. If someone calls `start()` again after a failure without calling `stop()` first, the reception would be handed a file that can no longer be written, and its first write would presumably fail. So `start()` first drops a recording that is not open. The new run is then named after the endpoint and records nothing, and a later run records only when a recording is asked for again before its `start()`. Today such a restart would take up the file that had failed, so a caller who restarts this way will notice the difference. It matches the existing rule that a recording is asked for anew after `stop()`.

The other time a useless file stays open is when a prepared recording is replaced. `recordTo` and `recordInFolder` both create the new file while the old one is still held, and only the assignment to `recordingFile_` releases the old one. When the same path is given twice, two objects briefly have that file open. The two functions differ only in the call that creates the file, so I put the sequence into one template, `replaceRecording`, which releases the current file before creating the next.

The results of both functions stay the same. If a recording is prepared and `recordTo` is then given a path in a folder that does not exist, it returns 2 and leaves no recording, now as before; only the moment when the earlier file closes moves forward. The clock still names the file in `recordInFolder`, so `setClock` must still come first. Both helpers can live in an unnamed namespace, so the class declaration does not change.

One cost needs weighing. Closing includes a last sync, and in `take()` it runs while bytes are arriving. On a failing disk that sync may take a while, and reception waits for it. `stop()` has the same wait today, and it happens once per failed recording, so I accept it rather than move the close to another thread, which would also make it hard to promise that the file is closed before the signal.

A test should make a write fail and check inside the `recordingStopped` slot that the file is no longer open, that the errno is the write's, and that `recordingPath()` still gives the path. It should then call `stop()` and expect no second signal. Another test should call `start()` after a failure without `stop()` and check that `recording()` is false while bytes still reach the decoder.

@@ -2,8 +2,10 @@
  * Joins a TncLink to a LiveReception. Each block of bytes from the link goes to the reception with
  * the clock's time, and each connect or failure resets the reception before being passed on as
  * this object's own signal. A recording file made by recordTo or recordInFolder is handed to the
- * reception at start() and is closed and dropped at stop(). recordingError_ keeps the first
- * recording failure, so recordingStopped is emitted at most once between starts.
+ * reception at start(). The file is open only while it can still be written: a failed write closes
+ * it at once, otherwise stop() does. A failed recording keeps its path until stop() drops it, or
+ * until the next start() or recording. recordingError_ keeps the first recording failure, so
+ * recordingStopped is emitted at most once between starts.
  */
 #include "link/tnc_receiver.h"
 
@@ -12,6 +14,27 @@
 #include "decode/telemetry_decoder.h"
 
 namespace orvel2 {
+
+namespace {
+
+// Puts a new recording file, set up by `create`, into `current`. The file that was there is
+// released first, so that two are never open at once; a failed create leaves no recording at all.
+// Returns what `create` returned: 0 or the errno.
+template <typename Create>
+int replaceRecording(std::unique_ptr<RecordingFile>& current, Create create) {
+    current.reset();
+    auto file = std::make_unique<RecordingFile>();
+    const int error = create(*file);
+    if (error == 0) current = std::move(file);
+    return error;
+}
+
+// Closes `file` if there is one and it is still open. Returns 0, or the errno that close() gives.
+int closeRecording(const std::unique_ptr<RecordingFile>& file) {
+    return file && file->isOpen() ? file->close() : 0;
+}
+
+}  // namespace
 
 TncReceiver::TncReceiver(TelemetryDecoder& decoder, QObject* parent)
     : QObject(parent),
@@ -36,19 +59,16 @@
 }
 
 int TncReceiver::recordTo(const QString& path) {
-    auto file = std::make_unique<RecordingFile>();
-    const int error = file->create(path.toStdString());
-    // A failed create leaves no recording at all, even if a file had been set up before this call.
-    recordingFile_ = error == 0 ? std::move(file) : nullptr;
-    return error;
+    return replaceRecording(recordingFile_, [&path](RecordingFile& file) {
+        return file.create(path.toStdString());
+    });
 }
 
 int TncReceiver::recordInFolder(const QString& folder) {
-    auto file = std::make_unique<RecordingFile>();
     // The clock names the file, so setClock must come before this call to change the name.
-    const int error = file->createIn(folder.toStdString(), clock_());
-    recordingFile_ = error == 0 ? std::move(file) : nullptr;
-    return error;
+    return replaceRecording(recordingFile_, [this, &folder](RecordingFile& file) {
+        return file.createIn(folder.toStdString(), clock_());
+    });
 }
 
 QString TncReceiver::recordingPath() const {
@@ -57,6 +77,8 @@
 
 void TncReceiver::start(const TncEndpoint& endpoint, DecodeHooks& hooks) {
     recordingError_ = 0;
+    // A recording that failed in an earlier run is closed already and is not taken up again.
+    if (recordingFile_ && !recordingFile_->isOpen()) recordingFile_.reset();
     const std::string name =
         recordingFile_ ? recordingFile_->path() : endpoint.text().toStdString();
     // The reception gets a plain pointer while recordingFile_ keeps ownership; stop() stops the
@@ -72,13 +94,10 @@
     const bool wasRecording = reception_.recording();
     link_.close();
     reception_.stop();
-    if (recordingFile_) {
-        const int error = recordingFile_->close();
-        recordingFile_.reset();
-        // recordingFailed ignores this error if a write or sync failure has already been reported
-        // during this run.
-        if (wasRunning && wasRecording && error != 0) recordingFailed(error);
-    }
+    // A recording that failed during the run was closed by take() and gives 0 here.
+    const int error = closeRecording(recordingFile_);
+    recordingFile_.reset();
+    if (wasRunning && wasRecording && error != 0) recordingFailed(error);
 }
 
 void TncReceiver::recordingFailed(int error) {
@@ -94,6 +113,10 @@
     reception_.receive(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                        static_cast<std::size_t>(bytes.size()), clock_());
     if (wasRecording && !reception_.recording() && reception_.recordingError() != 0) {
+        // The reception no longer uses the file. It is closed before recordingStopped, so that a
+        // slot may move it or have its disk unmounted. The errno reported is the write's, whatever
+        // this close gives.
+        closeRecording(recordingFile_);
         recordingFailed(reception_.recordingError());
     }
     emit bytesTaken();
